The door tests repeat work while they run. The visitor test searches the scene by name for the store room door on each frame of a walk that may last a minute, and the sound check goes through the playing voices twice. Make both cheaper without weakening any check.

The expensive place is the predicate given to RunUntil in the visitor test. It evaluates storeOpened || Door("Pintu Gudang").isOpened, and because the test expects storeOpened to stay false, the short circuit never helps in a passing run. So every evaluation calls Door, which resolves the object by name, runs a gtest expectation and fetches the component. With a limit of 60 seconds at 60 frames a second, that is up to 3601 lookups of the same door. The name search probably walks a good part of the house's objects each time.

The door does not change during the walk, so I resolve it once before RunUntil and let the lambda read isOpened through that reference. The flag is still read on every evaluation, so a door that opens briefly and shuts again is caught as before. Holding the reference is safe as long as the scene stays loaded. The test already relies on this for hall, which it reads after the walk. Keeping found doors inside Door itself would be worse, because the key test shuts the engine down and loads the scene again, and a kept reference would then dangle.

Heard is called far less often, so its gain is small, but it walks voices() twice: once to look for a match and once to raise lastVoice_. One pass can do both, provided each id is compared with the value lastVoice_ had on entry. Comparing with the value being raised would miss a new voice that comes after one with a higher id, and I do not want to depend on the order of the list. Voices at or below the entry value cannot raise the maximum, so skipping them early leaves lastVoice_ with the same result.

Take lastVoice_ at 3 and voices 3, 4 and 5, where 4 is the matching door sound from the SFX source. Today the first loop tests all three, the second visits all three again, and the result is true with lastVoice_ at 5. With one pass, voice 3 is skipped, voice 4 matches, voice 5 only raises the maximum without a search of its clip name, and the result is again true with lastVoice_ at 5. If the voices come as 5 and then 4, the entry value still lets 4 match. The existing assertions on the door sounds and on storeOpened already pin this behaviour, so no new case is needed.

@@ -40,10 +40,12 @@
   bool Heard(const std::string& clipStem) {
     bool heard = false;
     const AudioSource* sfx = AudioManager::instance->SFXSource.get();
-    for (const AudioVoice& v : Audio::Current().voices())
-      if (v.source.get() == sfx && v.id > lastVoice_ && v.clip && v.clip->name().find(clipStem) != std::string::npos)
-        heard = true;
-    for (const AudioVoice& v : Audio::Current().voices()) lastVoice_ = std::max(lastVoice_, v.id);
+    const std::uint32_t before = lastVoice_;  // the voices may come in any order of id
+    for (const AudioVoice& v : Audio::Current().voices()) {
+      if (v.id <= before) continue;
+      lastVoice_ = std::max(lastVoice_, v.id);
+      heard = heard || (v.source.get() == sfx && v.clip && v.clip->name().find(clipStem) != std::string::npos);
+    }
     return heard;
   }
   ItemPickUpInteract& HouseKey() { return *Door("Pintu Gudang").key; }
@@ -188,9 +190,11 @@
   const Vec3 goal{0, 0, -2.5f};  // the work room, by the hall from the back door
   ASSERT_TRUE(walker.SetDestination(goal));
   EXPECT_EQ(walker.pathStatus(), NavPathStatus::Complete) << "the mesh runs through the doorways";
+  // Found once, by name, before the walk: its state is read every frame.
+  const ItemInteractRotate& store = Door("Pintu Gudang");
   bool storeOpened = false, inStore = false;
   EXPECT_TRUE(RunUntil([&] {
-    storeOpened = storeOpened || Door("Pintu Gudang").isOpened;
+    storeOpened = storeOpened || store.isOpened;
     const Vec3 p = walker.transform().position();
     inStore = inStore || (p.x < HouseBuilder::kStoreWallX && p.x > -4.5f && p.z > -4.5f && p.z < -0.35f);
     return walker.hasArrived();
